The parser tests for ONVIF replies mostly use complete, well-formed text, but cameras can also send answers that are cut short, empty or malformed. Please cover those cases: service addresses with an octet out of range or missing, probe answers that end before their address list closes, element text at the exact limits of the caller's buffer, profile replies with no profiles, and stream replies without a usable address. The last profile that fits in the table should be checked too. The parsers should keep behaving as they do today; this only pins that behaviour down.

The readers in these tests take text from whatever answers on the local network, so a reply that stops early or carries a wrong value is ordinary input for them. The present cases lean towards complete replies in which only the value inside an element varies. I want the incomplete and borderline replies covered as well, without touching the parsers, because the header already states what they should return.

The probe table already rejects an https address, a host name and an address with leading zeros in its octets. It has no row for a last octet of 256 and none for an address of only three octets. The header promises that a device's address is kept only as a plain dotted IPv4 address, so both rows expect nullptr, which the table uses for a device that is not added. They belong in the existing table because they differ from its other rows only in the address text.

An answer that ends early is a different kind of fault, and a row cannot express it well, because what changes is where the whole reply stops. I give it a test of its own that builds one good answer and cuts it in three places: before the types, before the address list opens, and before the address list closes. The last cut is the most interesting one, since the address text is complete and only the closing tag is missing. The header says that the element reader returns null when the end of the element is missing, and the probe parser probably relies on that reader, so I expect 0 for this cut too.

In that test I pass a count of 0 each time instead of cutting answers against an array that already holds a device. With a device held, a result of 0 could also mean that the answer was taken for a duplicate, and the test would pass for the wrong reason. With nothing held, 0 can only mean that no usable address was found. The uncut answer goes first and must give 1, which shows that the cut alone is responsible for the later zeros.

For the element reader the gap is at the buffer limits. The present row with size 5 asks for "rtsp" out of a longer text, so it exercises cutting but not an exact fit. I add "rtsp" with size 5, where the four characters and the NUL fill the space, and the same text with size 4, which must give "rts". A size of 1 leaves room for the NUL alone and must give an empty string that still counts as a find. I also add a closing tag that comes before an unclosed opening tag, which must count as not found.

There is a second weakness in that loop. On a find it compares the buffer with EXPECT_STREQ, which stops at the first NUL, so a stray byte written further on goes unnoticed. Take the existing row with size 5: the buffer starts as "untouched", and index 5 holds the letter c. If the reader wrote "rtsp" with its NUL and then one more NUL at index 5, the present check would still pass. The new check compares everything from index 5 on with a copy taken before the call, so it would fail on that row. For the new row with size 4, the same check requires that index 4 still holds the letter u.

I considered filling the buffer with a special marker byte instead, but the failure branch depends on the "untouched" text, and I do not want to weaken it. Taking a copy first leaves that check alone and serves found and missing elements alike. When size is 64 the range to compare is empty, which is correct, because the whole buffer then belongs to the reader.

The profile test builds 40 blocks and checks that the count stops at kOnvifProfiles, but it does not look at the last entry that was kept. An implementation that counted that entry without filling it would pass. I therefore read the entry at kOnvifProfiles - 1 and expect the token "t" and the encoding "H264". Directly afterwards I parse an empty reply and a response element with no profiles in it, and both must give 0. Doing this right after a full table also shows that an earlier count does not carry over.

The stream address loop wraps each of its addresses in a complete tt:Uri element, so it cannot show what happens when the element itself is at fault. I add a short list of whole replies: an empty one, one with an empty element, one that is cut before the closing tag, one with the address in a differently named element, and one with a tab in the path. The header gives -1 for a reply that holds no address or an unusable one, and it counts control characters as unusable, so every entry expects -1. For example, the reply with an unclosed tt:Uri carries a path that looks fine, and it must still give -1.

I check only the return value for those replies and not the content of out, because the header does not say what the buffer holds after a refusal. For the same reason I leave out a path longer than the 128 bytes of out: the header does not settle clearly whether it is cut or refused, and a test should not decide that by guessing. The new expectations rest on the header's contract, so a run of the suite still has to confirm them against the parsers.

@@ -42,6 +42,8 @@
       {"http://cam.local/onvif/device_service", nullptr},        // a name is no address
       {"http://1.2.3.4\r\nX: y/onvif", "1.2.3.4"},  // the address alone; the rest is checked where sent
       {"http://192.168.001.020/", nullptr},
+      {"http://192.168.1.256/onvif/device_service", nullptr},  // no octet goes above 255
+      {"http://192.168.1/onvif/device_service", nullptr},      // three octets are no address
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,26 @@
       EXPECT_STREQ(devs[0].types, "dn:NetworkVideoTransmitter");
       EXPECT_STREQ(devs[0].ep_address, "urn:uuid:1");
     }
+    free(devs);
+  }
+}
+
+// An answer that ends before its XAddrs element is closed names no usable service address. No
+// device is held in these calls, so a 0 cannot come from a match with an earlier answer.
+TEST(OnvifParse, AnswerCutShortAddsNothing) {
+  const std::string whole =
+      OnvifProbeMatch("http://192.168.1.20/onvif/device_service", "onvif://www.onvif.org/name/A");
+  tOnvifDevice* devs = nullptr;
+  // The uncut answer is good, so it is the cut that makes the difference below.
+  EXPECT_EQ(ONVIF_ParseProbeMatch(whole.c_str(), &devs, 0), 1);
+  free(devs);
+  // Each cut falls just before the named tag.
+  const char* const cuts[] = {"<d:Types>", "<d:XAddrs>", "</d:XAddrs>"};
+  for (const char* tag : cuts) {
+    const size_t at = whole.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    devs = nullptr;
+    EXPECT_EQ(ONVIF_ParseProbeMatch(whole.substr(0, at).c_str(), &devs, 0), 0) << "cut before " << tag;
     free(devs);
   }
 }
@@ -103,7 +125,11 @@
   } const cases[] = {
       {"<tt:Uri>rtsp://a/b</tt:Uri>", 64, "rtsp://a/b"},
       {"<tt:Uri>rtsp://a/b</tt:Uri>", 5, "rtsp"},
+      {"<tt:Uri>rtsp</tt:Uri>", 5, "rtsp"},    // fits exactly with its NUL
+      {"<tt:Uri>rtsp</tt:Uri>", 4, "rts"},     // one byte short
+      {"<tt:Uri>rtsp://a/b</tt:Uri>", 1, ""},  // room for the NUL alone
       {"<tt:Uri></tt:Uri>", 8, ""},
+      {"</tt:Uri><tt:Uri>open", 8, nullptr},  // an end before the start is no end
       {"<tt:Uri>open", 8, nullptr},
       {"<tt:Url>x</tt:Url>", 8, nullptr},
       {"tt:Uri", 8, nullptr},
@@ -112,7 +138,12 @@
     // The filler text shows whether a failed lookup wrote to the buffer. No size in the table is
     // above these 64 bytes.
     char out[64] = "untouched";
+    const std::string before(out, sizeof out);
     const char* at = ONVIF_GetStrByElement(c.xml, "tt:Uri", out, c.size);
+    // Found or not, the bytes from size on stay as they were. The text comparison below stops at
+    // the first NUL and would miss a write there.
+    const size_t end = static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(out + end, sizeof out - end), before.substr(end)) << c.xml;
     if (c.want) {
       ASSERT_NE(at, nullptr) << c.xml;
       EXPECT_STREQ(out, c.want);
@@ -143,6 +174,12 @@
   // however many follow.
   for (int i = 0; i < 40; ++i) many += "<trt:Profiles token=\"t\"><tt:Encoding>H264</tt:Encoding>";
   EXPECT_EQ(ONVIF_ParseProfiles(many.c_str()), kOnvifProfiles);
+  // The last entry that fits is filled, not only counted.
+  EXPECT_STREQ(ONVIF_Profile()[kOnvifProfiles - 1].token, "t");
+  EXPECT_STREQ(ONVIF_Profile()[kOnvifProfiles - 1].encoding, "H264");
+  // A reply without profiles counts none, even right after one that filled the table.
+  EXPECT_EQ(ONVIF_ParseProfiles(""), 0);
+  EXPECT_EQ(ONVIF_ParseProfiles("<trt:GetProfilesResponse></trt:GetProfilesResponse>"), 0);
 
   struct Case {
     const char* uri;
@@ -163,6 +200,19 @@
     if (c.path) {
       EXPECT_STREQ(out, c.path);
     }
+  }
+
+  // Whole replies that hold no usable address, most of them because the element itself is at fault.
+  const char* const bad[] = {
+      "",
+      "<tt:Uri></tt:Uri>",
+      "<tt:Uri>rtsp://192.168.1.20/Streaming/Channels/1",  // cut before the closing tag
+      "<tt:Url>rtsp://192.168.1.20/Streaming/Channels/1</tt:Url>",
+      "<tt:Uri>rtsp://192.168.1.20/a\tb</tt:Uri>",  // a control character in the path
+  };
+  for (const char* r : bad) {
+    char out[128] = "";
+    EXPECT_EQ(ONVIF_ParseStreamUri(r, out), -1) << r;
   }
 }
 
